When a key lacks one of its thresholds, or holds a value there that is not a number, the read-only key rows show " ≥ 0%" for that grade or point level. That reads as if any result reached it, while such a threshold is in fact reached by nothing. A level without a usable threshold should show a dash, as missing grades and means already do, with the same spacing around it as the percentages. A threshold that really is 0 keeps " ≥ 0%", the fixed row for grade 6 stays as it is, and no rows appear without a key.

The wrong text comes from the small lambda `prozent` in `beSchluesselZeilen`. It asks `schwelleHundertstel` for the threshold at an index and finishes with `value_or(0)`. The function returns an optional because a threshold can be absent, and its contract says that an absent one is reached by nothing. The `value_or(0)` turns that absence into a threshold of 0, which every result reaches. So the row states the opposite of what the missing value means.

Two kinds of key lead there: a list that is too short for the index, and a list whose entry at that index is not a number. Both come back from `schwelleHundertstel` as an empty optional, so I don't need to tell them apart. The null pointer is a separate case. The function returns early without rows when there is no key at all, and I keep that, because a missing key and an incomplete key are different situations for the reader of the page.

Take a lower-school key with 13 entries, so that the highest index is 12, and with 0.7 at index 10. Grade 1 reads index 16 - 3 * 1 = 13, which does not exist. Today its text is " ≥ 0%   ", while grade 2 reads index 10 and shows " ≥ 70%   ". The table then claims that grade 1 is easier to reach than grade 2. With the change grade 1 shows " -   " and grade 2 still shows " ≥ 70%   ".

The upper school has the same fault through the same lambda. With the same 13 entries, the rows for 15, 14 and 13 points read indices 15, 14 and 13 and show " ≥ 0%   " today. They become " -   ", and the row for 12 points continues to show the threshold at index 12. Both branches therefore need the same treatment, which argues for one helper that both call rather than a special case in either loop.

I considered leaving out the rows whose threshold is missing. That would keep false numbers off the page too, but the tables are meant to have a fixed shape, 15 rows or six, and a grade that vanishes from the list is harder to notice than one with a dash. Dropping rows would also change the number of rows that the results page gets to lay out. A dash keeps the row, its position and its label, and changes just the text that is wrong.

I also considered filling the gap from a neighbouring threshold, or showing 100%. Both invent a number that the key does not hold. A result of 100% would then appear to reach the grade, although a missing threshold is reached by nothing. These rows are there to be read and not to repair the key, so the honest answer is that no value exists.

The dash is already the sign for a missing value here: `pruefungsNoteText` returns it without a grade, and `schnittText` returns it without a mean, in both its BE branch and its partial-grade branch. Writing the literal a fifth time would make it easier for the key rows to drift away from the other texts later. I therefore give the sign one small function, `strich`, in an unnamed namespace, and let these four returns use it together with the new threshold text. Their results stay exactly "-".

The threshold text itself moves into a second local helper, `schwellenText`, which takes the list and the index. It first chooses between the percentage and the dash and then puts the value between one leading space and three trailing ones. That padding is what the current pattern " ≥ %1%   " has around its number, so a threshold of 70 hundredths still gives precisely " ≥ 70%   ". Sharing the padding also keeps the dash starting where the "≥" starts in the other rows.

A threshold that is really 0 has to stay distinct from a missing one. For a stored 0, `schwelleHundertstel` returns an optional that contains 0, and the condition in `schwellenText` tests whether the optional holds a value, not whether the value is nonzero. So such a row keeps " ≥ 0%   ". Testing the number instead would blur the very difference that this change is about.

The row for grade 6 needs no change. Its text " ≥ 0%" is a fixed literal without trailing spaces and never reads the key, so an incomplete key cannot falsify it. I add a short comment there, because after this change a reader could otherwise wonder why one row shows 0% without asking for a threshold. The index formula 16 - 3 * g stays as it is too, since the comment above it ties it to the grading.

For callers, the signature, the number of rows and the labels remain the same. The results page passes the model's key straight into `beSchluesselZeilen`, and with a complete key it gets the same strings as before. With an incomplete key the second column now contains a dash. It probably only displays the text, but whether anything reads a number back out of it still has to be checked. The comment at the top of the file speaks of a dash for a missing grade or mean, so it should name thresholds of the key as well.

A test should pin down the short lower-school key from above, with " -   " for grade 1 and " ≥ 70%   " for grade 2, and the same list in the upper school with dashes for 15 to 13 points. It should add a full-length key with a NaN at one index, and one with a stored 0, which must still read " ≥ 0%   ". The existing expectations for complete keys and for a null key remain valid, and the texts "-" of the grade cell and the means must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of an EinzelpunkteModel and a key into the texts and rows of the exam-part
  * results, without writing anything back. The rows for BE carry the sum and the count, and
- * schnittText divides them only when the text is needed. Where a grade or mean is missing the text
- * is a dash, and without a key there are no key rows.
+ * schnittText divides them only when the text is needed. Where a grade, a mean or a threshold of
+ * the key is missing the text is a dash, and without a key there are no key rows.
  */
 #include "models/lnw/pruefungsteile_werte.h"
 
@@ -12,6 +12,27 @@
 namespace kobrix {
 
 using notenzahlen::rundeGanz;
+
+namespace {
+
+// Stands for a grade, a mean or a threshold that does not exist.
+QString strich()
+{
+    return QStringLiteral("-");
+}
+
+// The text of threshold `index` in a key row: " ≥ 70%   ", or " -   " when the key has no number
+// there. Nothing reaches a missing threshold, so it must not read as 0%, which every result
+// reaches; a stored 0 is a real threshold and does read so.
+QString schwellenText(const NumberList& schluessel, int index)
+{
+    const auto schwelle = schwelleHundertstel(schluessel, index);
+    const QString wert = schwelle ? QStringLiteral("≥ %1%").arg(*schwelle) : strich();
+    // The same padding for both, so that the dash starts where the other rows have their "≥".
+    return QStringLiteral(" %1   ").arg(wert);
+}
+
+} // namespace
 
 QString pruefungsteilArt(double art)
 {
@@ -40,14 +61,14 @@
     const auto e = model.eintrag(sid);
     if (gespeichert) {
         const qint64 note = e ? e->note.value_or(-1) : -1;
-        return note < 0 ? QStringLiteral("-") : getMitNull(note, model.oberstufe());
+        return note < 0 ? strich() : getMitNull(note, model.oberstufe());
     }
     // The grade is computed now, but its tendency is read from the entry, so the two fit together
     // only while the stored tendency stems from the same points.
     const auto note = model.gesamtNoteBerechnen(sid);
     // The tendency belongs to a grade: "-" stands alone.
     if (!note)
-        return QStringLiteral("-");
+        return strich();
     return getMitNull(note->note, model.oberstufe()) + (e ? e->tendenz.value_or(QString()) : QString());
 }
 
@@ -60,7 +81,7 @@
 {
     if (be) {
         if (!beSchnitt)
-            return QStringLiteral("-");
+            return strich();
         // Tenths of a BE straight from the sum, rounded once.
         const qint64 zehntel = notenzahlen::teileGerundet(beSchnitt->zaehler, beSchnitt->nenner * 10);
         // A sum of 4500 hundredths over 2 entries is 4500 / 20 = 225 tenths, shown as "22.5"; a
@@ -68,7 +89,7 @@
         return QStringLiteral("%1.%2 / %3 BE").arg(zehntel / 10).arg(zehntel % 10).arg(punkteText(maximum));
     }
     if (!teilnotenSchnitt)
-        return QStringLiteral("-");
+        return strich();
     return QStringLiteral("Ø ") + notenzahlen::zweiStellen(teilnotenSchnitt);
 }
 
@@ -106,19 +127,18 @@
     std::vector<BeSchluesselZeile> zeilen;
     if (!schluessel)
         return zeilen;
-    const auto prozent = [schluessel](int index) {
-        return QStringLiteral(" ≥ %1%   ").arg(schwelleHundertstel(*schluessel, index).value_or(0));
-    };
+    // An incomplete key keeps all its rows; those without a threshold show a dash.
     if (oberstufe) {
         for (int n = 15; n >= 1; --n)
-            zeilen.push_back({QStringLiteral("  ") + getMitNull(n, true), prozent(n)});
+            zeilen.push_back({QStringLiteral("  ") + getMitNull(n, true), schwellenText(*schluessel, n)});
         return zeilen;
     }
     // 16 - 3 * g yields 13, 10, 7, 4 and 1, the same indices the grading uses in
     // note_aus_punkten.cpp. Both places must change together, or the pages show other thresholds
     // than those applied.
     for (int g = 1; g <= 5; ++g)
-        zeilen.push_back({QStringLiteral("  ") + QString::number(g), prozent(16 - 3 * g)});
+        zeilen.push_back({QStringLiteral("  ") + QString::number(g), schwellenText(*schluessel, 16 - 3 * g)});
+    // Grade 6 reads no threshold, so its text is the same for every key, complete or not.
     zeilen.push_back({QStringLiteral("  6"), QStringLiteral(" ≥ 0%")});
     return zeilen;
 }
